The filled-form fixture only works for plain one-line ASCII answers. An unbalanced parenthesis or a backslash in a field's text garbles its appearance, accented letters are wrong in both the stored value and the drawn text, and an answer with line breaks is drawn on a single line. Let `make_filled_form` take such answers: stored as typed, drawn correctly where the form's font has the character and as "?" where it does not, with multi-line answers in a multiline field tall enough for them. One-line ASCII answers must give the same form as today, so that tests can cover the text people really enter.

`make_filled_form` builds the appearance of each field by pasting `shown` between a literal "(" and ") Tj". That works as long as the text has no meaning in PDF string syntax. The value goes through `QPDFObjectHandle::newString(value)`, which takes the bytes as they are. The box is fixed as well: /BBox is [0 0 200 24] and /Rect is [72 600 272 624]. All of this suits a short ASCII word, and tests do pass values such as "Hello World" and "Hanoi". It does not suit much of what people type into forms.

There are three separate causes. First, nothing escapes the text for the content stream. Balanced parentheses happen to be legal inside a PDF string, but an unbalanced one is not, and a backslash starts an escape sequence. Second, the C++ strings hold UTF-8, whereas a PDF text string is PDFDocEncoding or marked Unicode, and the appearance font expects WinAnsiEncoding. Third, Tj never starts a new line, so a newline inside the string does not move the text down, and the 24-point box has no room for a second line anyway.

Two inputs show the first two causes. With "Hanoi :)" the stream today contains "(Hanoi :)) Tj", so the string ends at the first closing parenthesis and a stray one follows it. With the new code the second parenthesis is escaped and the operand is "(Hanoi :\))", which draws the whole answer. With "Café", /V today holds the two UTF-8 bytes of "é" unmarked, so a reader takes them for "CafÃ©". `newUnicodeString` stores the value so that it reads back as "Café", and the appearance gets the single WinAnsi byte for the accented letter.

For the escaping I prefer qpdf's own string writer to a small loop that puts backslashes in front of three characters. `newString(...).unparse()` yields a complete string operand, delimiters included, either literal or hexadecimal, and both forms are valid before Tj. A hand-made escaper would repeat rules that the library already knows. The conversion to the font's encoding has to happen before that step, and `QUtil::utf8_to_win_ansi` does it, which is why the file needs the `qpdf/QUtil.hh` header.

WinAnsiEncoding does not hold every character, and most Vietnamese letters with stacked marks are missing from it. For "Huế" the stored value is still complete, because `newUnicodeString` falls back to UTF-16, while the appearance draws "Hu?". I considered throwing in that case, but a field whose value is right and whose appearance falls short is a state a form can really be in, and this fixture already models appearances that lag behind their values. Embedding a wider font would be a much bigger change than this need justifies. The comment on the helper states the substitution.

For line breaks, the text is split at "\n" and the box grows by 14 points for each further line. The top edge stays at 624 and the bottom edge moves down, so the field keeps its place on the page. For "12 Elm Street\nHanoi" the height is 38, /Rect becomes [72 586 272 624] and /BBox becomes [0 0 200 38]. The first baseline is at 20, and "0 -14 Td" puts the second one at 6, the baseline that a single line has now. The field also gets /Ff 4096, the Multiline flag, because a viewer that redraws the field would otherwise treat it as a single-line one.

The stale appearance needs some care. `name_shown` may have one line while the name's value has two. If the box followed the shown text alone, a viewer that rebuilds the appearance from the value would have too little room. The row count is therefore the larger of the two line counts, and it decides both the height and the flag. The stale text is still drawn from the top of the box.

Plain answers must come out as before. An empty text counts as one empty line, so it still gives "()" and a 24-point box. For one line the height is 24 and the start is 24 - 18, which is 6, so "Hanoi" produces "/Tx BMC BT /Helv 12 Tf 2 6 Td (Hanoi) Tj ET EMC", exactly the present stream. /Rect works out to [72 600 272 624] again, /Ff is not set, and for ASCII `newUnicodeString` stores the same bytes as `newString`.

The signature stays as it is, so existing calls compile unchanged and the new answers need no extra parameter. The helpers go into an unnamed namespace, since only this function needs them. One limit remains: the box has no lower bound, so a very long answer on page 1 would eventually run down into whatever else the page carries, probably the link to page 2. A few lines should be fine, but anyone writing a test with a long answer should check that distance.

A test of this should fill the form with an unbalanced parenthesis, a backslash, an accented letter and a two-line answer, then read back both /V and the page text. It should also check that the two-line field has the Multiline flag and a 38-point box. A one-line ASCII form should be checked to have no /Ff and the old rectangle, because that guards the behaviour that current tests rely on. The case where the stale text is shorter than the value deserves its own check, since it is the one where the two line counts differ.

@@ -2,7 +2,9 @@
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFWriter.hh>
+#include <qpdf/QUtil.hh>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "support/pdf_fixtures.h"
@@ -31,6 +33,41 @@
   return p;
 }
 
+namespace {
+
+// The distance between the baselines of a form field's lines, in points.
+constexpr int field_leading = 14;
+
+// The text split at its line breaks; an empty text is one empty line.
+std::vector<std::string> text_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The height of a field's box with room for so many lines.
+int field_height(size_t rows) {
+  return 24 + field_leading * (static_cast<int>(rows) - 1);
+}
+
+// The content stream of a field's appearance: the lines from the top of the
+// box down. The font /Helv is in WinAnsiEncoding; a character it lacks is
+// drawn as "?".
+std::string appearance_content(const std::vector<std::string>& lines, int height) {
+  std::string content = "/Tx BMC BT /Helv 12 Tf 2 " + std::to_string(height - 18) + " Td ";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) content += "0 -" + std::to_string(field_leading) + " Td ";
+    content += QPDFObjectHandle::newString(QUtil::utf8_to_win_ansi(lines[i])).unparse() + " Tj ";
+  }
+  return content + "ET EMC";
+}
+
+}  // namespace
+
 void make_filled_form(const std::string& path, const std::string& name, const std::string& city,
                       const std::string& name_shown) {
   QPDF pdf;
@@ -51,15 +88,23 @@
     page.replaceKey("/Resources", resources);
     // No resources of its own: the font comes from the form's.
     const std::string shown = i == 0 && !name_shown.empty() ? name_shown : value;
-    auto appearance =
-        QPDFObjectHandle::newStream(&pdf, "/Tx BMC BT /Helv 12 Tf 2 6 Td (" + shown + ") Tj ET EMC");
+    const auto shown_lines = text_lines(shown);
+    // A stale appearance may have fewer lines than the value: room for both.
+    const size_t rows = std::max(shown_lines.size(), text_lines(value).size());
+    const int height = field_height(rows);
+    auto appearance = QPDFObjectHandle::newStream(&pdf, appearance_content(shown_lines, height));
     appearance.getDict().replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
     appearance.getDict().replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
-    appearance.getDict().replaceKey("/BBox", QPDFObjectHandle::parse("[0 0 200 24]"));
+    appearance.getDict().replaceKey("/BBox",
+                                    QPDFObjectHandle::parse("[0 0 200 " + std::to_string(height) + "]"));
     auto widget = pdf.makeIndirectObject(QPDFObjectHandle::parse(
-        "<< /Type /Annot /Subtype /Widget /FT /Tx /F 4 /Rect [72 600 272 624] /DA (/Helv 12 Tf 0 g) >>"));
+        "<< /Type /Annot /Subtype /Widget /FT /Tx /F 4 /DA (/Helv 12 Tf 0 g) >>"));
+    // The top edge stays in place; further lines extend the box downwards.
+    widget.replaceKey("/Rect",
+                      QPDFObjectHandle::parse("[72 " + std::to_string(624 - height) + " 272 624]"));
+    if (rows > 1) widget.replaceKey("/Ff", QPDFObjectHandle::newInteger(4096));  // Multiline
     widget.replaceKey("/T", QPDFObjectHandle::newString(field));
-    widget.replaceKey("/V", QPDFObjectHandle::newString(value));
+    widget.replaceKey("/V", QPDFObjectHandle::newUnicodeString(value));
     widget.replaceKey("/P", page);
     auto normal = QPDFObjectHandle::newDictionary();
     normal.replaceKey("/N", appearance);
